When a terrain recipe names ground layers that are missing from its own layer list, the refusal mentions just one of them, even if the base, the path and the hollows are all wrong. It also does not say what the layer was meant for or which names would have worked. Somebody writing a recipe has to fix one name, try again and meet the next. A refusal over layer names should report every missing layer, say what the recipe wanted each one for, and list the layers the recipe does have. Recipes that are accepted today must give the same ground.

A recipe can name up to three ground layers: one for the base, one for the path when `pathWidth` is above 0, and one for the hollows when `hollowLayer` is not empty. `GenerateTerrain` looks up each of them with `RequireLayer`, which returns the index from `FindLayer` and, when that index is negative, assigns a whole sentence to `error`. The three lookups run one after the other, and only then does a combined condition decide whether to return false.

The weakness is in that assignment. Each failed lookup replaces what the previous one wrote, so the caller receives the text of the last failure alone. The earlier ones are found and then forgotten. The code already does the work of checking all three names, and it throws away most of the result.

Take a recipe whose layer list is just "grass", with base "grass", path layer "dirt", a path width of 3 and hollow layer "mud". Today the lookup for "dirt" writes its sentence, then the lookup for "mud" overwrites it, and the caller reads: the recipe names ground layer "mud" that is not in its layer list. After adding "mud", the author runs into the same sentence about "dirt". The first attempt could have told them both.

The sentence is also thin for a single mistake. If the base layer is "Grass" and the list has "grass", the text quotes "Grass" and stops there. The author has to work out which recipe field holds that name, and then open the list to notice the capital letter. Both facts are at hand when the lookup fails, because the call site knows what the layer is for and the field holds the names it was reset with.

I want a small helper that lives for one call and remembers the failures. `LayerLookup` takes the field, its `Require` returns the same index or -1 as before, and it notes a missing name together with its use. When all lookups are done, `HasMissing` answers whether to refuse and `Problem` builds the text. The simplest alternative is to append to `error` inside `RequireLayer`, but `error` belongs to the caller and may hold old text from an earlier call, so appending could mix two refusals. Collecting first and assigning once keeps the existing behaviour where a refusal replaces whatever the string held.

Returning at the first missing name would be shorter still, but it only changes which failure gets reported. It would name the base instead of the hollows, and the author would still go round the loop once per mistake.

For the wording I keep the present sentence intact at the start, so anything that searches the message for it, or for the quoted name, still finds it. The use follows in brackets, further missing names continue with "nor is", and the available names come last. The "grass" example then reads: the recipe names ground layer "dirt" that is not in its layer list (for the path), nor is "mud" (for the hollows); the list has "grass". The "Grass" example, with the list "dirt", "grass" and "mud", ends in (for the base); the list has "dirt", "grass" and "mud", which puts the right spelling next to the wrong one.

One name can serve two purposes. If the path and the hollows both ask for "mudd", reporting it twice would look like two mistakes when a single missing entry causes both. So `AddMissing` first looks for the name among those already noted and adds the use to that entry, which gives "mudd" (for the path and the hollows). Names are compared exactly, because "mud" and "Mud" are separate names to put right. A short `Joined` function handles the commas and the final "and" for both the uses and the layer names, and it copes with all three uses sharing one name.

The rule for what is wanted stays where it is: no path lookup when `pathWidth` is 0 or less, and no hollow lookup when `hollowLayer` is empty. The old final condition had to repeat both rules, because -1 could mean either "not wanted" or "not found". With the failures recorded separately, the check becomes a single question and the recipe is not asked again. Past that check, -1 can only mean "not wanted", so I replace the old comment with one that says so.

An unusable grid, size or layer list is still refused first by `Reset`, with its own reason, and layer names are not examined in that case. That order makes sense to me, since there is no field to look names up in until `Reset` succeeds. `error` is written only when `Reset` refuses or something is missing, so an accepted recipe leaves it alone as it does now. The indices handed on for an accepted recipe come from the same `FindLayer` calls, so the ground is unaffected.

Callers need no change. The terrain file reader passes the reason on to its own failure report, so the fuller sentence reaches whoever is editing the file, and `Terrain` hands over its `_problem` string in the same way. The text does get longer, so any place that displays it in a narrow space probably deserves a look. The helper uses strings and vectors directly, and the function already relies on `std::move`, so I include the standard headers for these instead of leaning on what other headers bring in.

A test should pin down the "grass" case by looking for both "dirt" and "mud" in the error, together with their uses, since that is exactly what fails today. A second case should use one missing name for the path and the hollows and check that it appears once. A third should set `pathWidth` to 0 with an unknown path layer and expect the recipe to be accepted, provided the other names are valid. It is also worth checking that a string holding old text is replaced on refusal and untouched on success.

@@ -3,12 +3,16 @@
  * recipe leaves the caller's field as it was. Randomness comes from hashing the seed with whole
  * lattice coordinates, with no state kept between calls. Corner heights are set first, cells are
  * painted from them, and the path is pressed in last, so the search for hollows sees the hills
- * before the dent.
+ * before the dent. The layer names are all looked up before a recipe is refused over them, so its
+ * author can put every wrong name right in one go.
  */
 #include "engine/terrain/TerrainGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lurk {
 
@@ -42,23 +46,88 @@
   return (a + (b - a) * fx) * (1 - fz) + (c + (d - c) * fx) * fz;
 }
 
-int RequireLayer(const HeightField& field, const std::string& name, std::string& error) {
-  int layer = field.FindLayer(name);
-  if (layer < 0) error = "the recipe names ground layer \"" + name + "\" that is not in its layer list";
-  return layer;
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Gives "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
+
+// Looks up the layers a recipe names and remembers the ones it cannot find, so that one refusal
+// can report them all.
+class LayerLookup {
+ public:
+  explicit LayerLookup(const HeightField& field) : _field(field) {}
+
+  // -1 when the layer is absent; `use` tells the reader of the message what it was wanted for.
+  int Require(const std::string& name, const std::string& use) {
+    int layer = _field.FindLayer(name);
+    if (layer < 0) AddMissing(name, use);
+    return layer;
+  }
+
+  bool HasMissing() const { return !_missing.empty(); }
+
+  // Only meaningful when something is missing. With "grass" as the whole list it may say:
+  //   the recipe names ground layer "dirt" that is not in its layer list (for the path), nor is
+  //   "mud" (for the hollows); the list has "grass"
+  std::string Problem() const {
+    std::string text;
+    for (const Missing& missing : _missing) {
+      if (text.empty())
+        text = "the recipe names ground layer " + Quoted(missing.name) + " that is not in its layer list";
+      else
+        text += ", nor is " + Quoted(missing.name);
+      text += " (for " + Joined(missing.uses) + ")";
+    }
+    std::vector<std::string> known;
+    for (const std::string& name : _field.layers()) known.push_back(Quoted(name));
+    return text + "; the list has " + Joined(known);
+  }
+
+ private:
+  struct Missing {
+    std::string name;
+    std::vector<std::string> uses;
+  };
+
+  // A name wanted twice is one mistake, so it gets one entry with both uses.
+  void AddMissing(const std::string& name, const std::string& use) {
+    for (Missing& missing : _missing) {
+      if (missing.name == name) {
+        missing.uses.push_back(use);
+        return;
+      }
+    }
+    Missing missing;
+    missing.name = name;
+    missing.uses.push_back(use);
+    _missing.push_back(std::move(missing));
+  }
+
+  const HeightField& _field;
+  std::vector<Missing> _missing;
+};
 
 }  // namespace
 
 bool GenerateTerrain(const TerrainRecipe& recipe, HeightField& out, std::string& error) {
   HeightField field;
   if (!field.Reset(recipe.cellsX, recipe.cellsZ, recipe.size, recipe.layers, error)) return false;
-  int base = RequireLayer(field, recipe.baseLayer, error);
-  // -1 stands for both "not wanted" and "not found", so the check below asks the recipe again to
-  // tell them apart.
-  int path = recipe.pathWidth > 0 ? RequireLayer(field, recipe.pathLayer, error) : -1;
-  int hollow = recipe.hollowLayer.empty() ? -1 : RequireLayer(field, recipe.hollowLayer, error);
-  if (base < 0 || (recipe.pathWidth > 0 && path < 0) || (!recipe.hollowLayer.empty() && hollow < 0)) return false;
+  LayerLookup lookup(field);
+  int base = lookup.Require(recipe.baseLayer, "the base");
+  int path = recipe.pathWidth > 0 ? lookup.Require(recipe.pathLayer, "the path") : -1;
+  int hollow = recipe.hollowLayer.empty() ? -1 : lookup.Require(recipe.hollowLayer, "the hollows");
+  // Past this check a path or hollow of -1 only means "not wanted".
+  if (lookup.HasMissing()) {
+    error = lookup.Problem();
+    return false;
+  }
 
   const glm::vec2 cell = field.cellSize();
   const float scale = std::max(recipe.hillScale, 1e-3f);
